A text button whose background sprite is missing from the atlases, or is given no sprite name, comes out as a white rectangle with a white label, so the player can hardly read it. Such a button needs a background that its label stands out from. Buttons whose sprite is found must look as they do now.

TextButton calls Fill with the sprite name and `Color::White()`, ignores the returned image, and then adds a label that is also white. White is the right tint for a sprite because multiplying by it leaves the artwork unchanged. However, Fill promises a flat rectangle of the given colour when there is no sprite, so the same argument then becomes the visible background. Only the label's outline, two units wide and black at 0.45 alpha, still separates the text from the button.

The sprite lookup has already happened inside Fill, and the returned image says how it went: its `sprite` pointer is null when nothing was found. I check that pointer in TextButton and give the image a slate blue in that case. Changing Fill itself would be wrong, because callers use it with an empty sprite name on purpose to get a flat rectangle of exactly their colour, as the ad and review backdrops do. Changing the label colour would alter the buttons that look right today. I also name the label colour next to the new background colour, because the two only work as a pair.

With "Btn_Green" present in an atlas, the image keeps its white tint and the label stays white, both now and afterwards. With "Btn_Green" absent, the background is (1, 1, 1, 1) under a (1, 1, 1, 1) label today; afterwards it is (0.3, 0.42, 0.6, 1) under the same label. An empty sprite name gives the same result as an absent one.

The colour is set before the Button component is added. Button tints its graphic without touching that graphic's own colour, so the pressed and disabled states apply on top of the slate blue. A test should create one button with an unknown sprite name and check that the image and label colours differ, then create one with a known sprite and check that the image is still white.

@@ -15,6 +15,15 @@
 #include "engine/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The two colours of a TextButton without a sprite. They belong together: the label has to stand out
+// from the flat rectangle behind it.
+constexpr engine::Color kButtonLabel = engine::Color::White();
+constexpr engine::Color kPlainButton{0.3f, 0.42f, 0.6f, 1};
+
+}  // namespace
 
 ScreenOverlay::ScreenOverlay(std::string name, int sortingOrder)
     : name_(std::move(name)), sortingOrder_(sortingOrder) {}
@@ -92,12 +101,15 @@
                                           engine::Vec2 offset, engine::Vec2 size, std::string_view sprite,
                                           std::string label, std::function<void()> onClick) {
     engine::GameObject* o = Placed(parent, std::move(name), anchor, offset, size);
-    Fill(o, sprite, engine::Color::White());
+    // White leaves the sprite's own colours as they are. Without a sprite it would be the colour of
+    // the whole rectangle and swallow the white label, so a plain button gets a colour of its own.
+    engine::Image* background = Fill(o, sprite, engine::Color::White());
+    if (!background->sprite) background->color = kPlainButton;
     auto* button = o->AddComponent<engine::Button>();
     button->AddListener(std::move(onClick));
     // The label gets a child object of its own because the button's object already carries the
     // background image; stretching the child keeps the text centred on the button.
-    engine::Text* text = Label(Stretched(o, "Text"), std::move(label), 34, engine::Color::White(), true);
+    engine::Text* text = Label(Stretched(o, "Text"), std::move(label), 34, kButtonLabel, true);
     text->SetOutline(2, engine::Color{0, 0, 0, 0.45f});
     return button;
 }
